A framework's part may ask the machine for another framework's part while it is being made. During a load this goes wrong today. The requested part is made on the spot, then made again when the load reaches its section, so the first part can be left with a reference to a destroyed object. A bad section is also reported as replaced by defaults just before the load refuses it. Two parts that need each other recurse until the stack runs out.

Make each registered part once per load, report a bad section only as the load's refusal, and turn circular needs into a clear error, on first use too.

A machine makes its parts in two places. `buildParts` walks `registeredSections()` during a load and assigns the result of each section's factory to `_parts[key]`. `partFor` answers a request for one part: it returns the part from `_parts` if it is there, and otherwise calls the factory it was given. Both hand `*this` to the factory, so a part's construction code can call back into the machine and ask for another part. These two functions do not know about each other, and that is the cause of the problem.

Suppose the load reaches "crossdeck" first, and its factory asks the machine for the "tandel" part. `partFor` finds nothing under "tandel", makes a part and emplaces it. The crossdeck factory receives a reference to that object and may keep it. When the loop then reaches "tandel", it does not check whether a part exists. It makes a second one and assigns it over the first, which destroys the first. Any reference that crossdeck kept now dangles, and whatever crossdeck set up on the first object is lost.

The outcome also depends on the order of the keys. If the loop reaches "tandel" before "crossdeck", the nested request finds the finished part and everything works. A framework author could therefore write a correct-looking dependency, see it work, and have it break when the registration order changes. I want the result to be the same in both orders.

The second defect is in how a refusal is handled. `partFor` catches `ScenarioFailure`, prints the message with "using the defaults" and builds the part from an absent section. That is right for a section that no load has checked, as its comment says. In the nested case during a load, though, the section is about to be checked by the loop. With a bad "tandel" section, the present code prints that defaults are used, makes a default part for crossdeck, and then refuses the load when the loop reads the same section. The printed line is simply misleading.

The third defect is circular need. If crossdeck asks for tandel and tandel asks for crossdeck, neither is in `_parts` yet, because a part is stored only after its factory returns. Each request calls the other factory again and nothing ends it except the stack. The same happens outside a load, when such a part is first requested through `partFor`.

The smallest fix would be to skip keys in `buildParts` that `_parts` already holds. On its own that would make things worse: a nested part with a bad section would fall back to its defaults, the loop would skip it, and the load would succeed with a section it ought to refuse. So the skip has to come together with a rule that a registered part requested during a load is made exactly as the load would make it, with its failure passed on.

For that rule, `partFor` has to know that it is running inside a load of this machine. A new member on `Machine` would mean changing the class, and it would describe something that is really a property of the call stack. Nested construction happens synchronously on one thread, so I keep a `thread_local` list of the parts being made, each with its machine, its key and whether a load is making it. A small scope object, `MakingPart`, pushes an entry and pops it on destruction, so an exception leaves the list clean.

The entries carry the machine because a thread could be making parts for more than one machine, for instance if a factory loaded another scenario. `isLoading` and the cycle check both compare the machine pointer, so two machines that each make a "tandel" part are not mistaken for a cycle. An entry exists only while its part is being made, so a stale pointer cannot match a later machine.

Both load paths go through one helper, `makeRegisteredPart`, which uses the factory from `sectionFactory(key)`. This matters because the factory passed to `partFor` comes from the part type, while the registry holds the factory that the loop uses today and that decides the part a loaded machine ends up with. Using the registered one in the nested case keeps that choice. The lookup that turns a key into a `JsonNode` is currently written out in both functions, so I move it to `sectionNode`, with the same file name and path.

A section that is not registered keeps its present treatment, even when it is requested during a load. No load checks it, so a refusal still prints the message and falls back to the defaults. If such a part itself asks for a registered part with a bad section, the fallback may ask again and fail again, or it may not ask at all. Either way the load is refused, because the loop still makes the registered part if nothing else has.

A cycle must not be a `ScenarioFailure`. `partFor` would catch it and try the defaults, and the default construction would probably run into the same cycle. The fault lies between the frameworks and not in a section's content, so I derive `PartCycle` from `std::logic_error`, which passes through that catch. In `load` it gets its own handler ahead of the `std::exception` one, because the "unreadable: " prefix would point the reader at the JSON.

With the circular pair above and crossdeck made first, the list holds "crossdeck" and then "tandel" when "crossdeck" is requested again. The load then returns an error with the path "$.crossdeck" and the message "parts need each other to be made: crossdeck -> tandel -> crossdeck". Only the entries from the repeated key onwards appear, so an outer part that merely leads into the cycle is left out. On first use outside a load the same exception reaches whoever asked for the part, since `partFor` has no error value to return.

With the one-way example and valid sections, the present code calls the tandel factory twice and crossdeck holds a reference to the destroyed first object. Under the new code the nested request makes it once and stores it, the loop sees the key and continues, and crossdeck's reference is to the part the machine keeps. One ordering difference is noticeable: if both sections are bad, the load may now report tandel's defect first, because its refusal interrupts crossdeck's factory at the request. The scenario is refused in both cases.

Tests should register two small parts where the first asks for the second, count the factory calls, and check that the kept reference is the same object that `part()` returns after the load. A second test should give the nested part a bad section and expect the refusal with that section's own path. A third should register a circular pair and check the path and the chain in the message, then load a sound scenario on the same thread without those parts asking for each other, to show that the list is empty again.

@@ -7,7 +7,12 @@
 #include "platform/sim/ScenarioLoader.h"
 #include "platform/sim/SystemState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -28,6 +33,55 @@
     static const std::shared_ptr<runtime::Executor> queue = runtime::makeSerialExecutor("sim.frameworkQueue");
     return queue;
 }
+
+// A part being made on this thread: for which machine, and whether a load is making it.
+struct PartInProgress {
+    const Machine* machine;
+    std::string key;
+    bool atLoad;
+};
+
+// The parts being made on this thread, outermost first: a part may ask its machine for
+// another one while it is made, and that one is then made inside it.
+std::vector<PartInProgress>& partsInProgress() {
+    thread_local std::vector<PartInProgress> parts;
+    return parts;
+}
+
+// Whether this thread is making parts for a load of `machine`.
+bool isLoading(const Machine& machine) {
+    const auto& parts = partsInProgress();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const PartInProgress& part) { return part.atLoad && part.machine == &machine; });
+}
+
+// Parts that need each other to be made. The frameworks are at fault, not a section, so this
+// is no ScenarioFailure and is never answered with the defaults.
+struct PartCycle : std::logic_error {
+    PartCycle(std::string sectionPath, const std::string& chain)
+        : std::logic_error("parts need each other to be made: " + chain), path(std::move(sectionPath)) {}
+
+    std::string path;
+};
+
+// Lists a part as being made for as long as this object lives. Throws a PartCycle when the
+// same part of the same machine is being made further out.
+class MakingPart {
+public:
+    MakingPart(const Machine& machine, std::string_view key, bool atLoad) {
+        auto& parts = partsInProgress();
+        std::string chain;
+        for (const auto& part : parts) {
+            if (part.machine != &machine) continue;
+            if (part.key == key || !chain.empty()) chain += part.key + " -> ";
+        }
+        if (!chain.empty()) throw PartCycle(memberPath("$", key), chain + std::string(key));
+        parts.push_back({&machine, std::string(key), atLoad});
+    }
+    ~MakingPart() { partsInProgress().pop_back(); }
+    MakingPart(const MakingPart&) = delete;
+    MakingPart& operator=(const MakingPart&) = delete;
+};
 
 // The scenario's displays as the window server shows them: each completed, and a mirror
 // stored at a place of its own put on its source.
@@ -35,6 +89,20 @@
     std::vector<DisplaySpec> completed;
     for (const auto& display : displays) completed.push_back(completedDisplay(display));
     return withMirrorsOnSources(std::move(completed));
+}
+
+// The scenario's section under `key`, with its path; absent when the scenario has none.
+JsonNode sectionNode(const Scenario& scenario, std::string_view key) {
+    auto found = scenario.sections.find(key);
+    const nlohmann::json* section = found == scenario.sections.end() ? nullptr : &found->second;
+    return JsonNode(section, scenario.name, memberPath("$", key));
+}
+
+// The part of a registered section as a load makes it: by the registered factory, with any
+// refusal left to reach Machine::load().
+std::unique_ptr<FrameworkPart> makeRegisteredPart(Machine& machine, std::string_view key) {
+    MakingPart making(machine, key, true);
+    return sectionFactory(key)(sectionNode(machine.scenario(), key), machine);
 }
 
 }  // namespace
@@ -60,6 +128,8 @@
         machine->buildParts();
     } catch (const ScenarioFailure& failure) {
         return plist::unexpected(failure.error());
+    } catch (const PartCycle& cycle) {
+        return plist::unexpected(ScenarioError{scenario.name, cycle.path, cycle.what()});
     } catch (const std::exception& failure) {
         return plist::unexpected(ScenarioError{scenario.name, "$", std::string("unreadable: ") + failure.what()});
     }
@@ -77,22 +147,28 @@
 
 void Machine::buildParts() {
     for (const auto& key : registeredSections()) {
-        auto found = _scenario.sections.find(key);
-        const nlohmann::json* section = found == _scenario.sections.end() ? nullptr : &found->second;
-        _parts[key] = sectionFactory(key)(JsonNode(section, _scenario.name, memberPath("$", key)), *this);
+        // A part made earlier in this loop may have asked for this one, and may hold on to it.
+        if (_parts.contains(key)) continue;
+        auto part = makeRegisteredPart(*this, key);
+        _parts.emplace(key, std::move(part));
     }
 }
 
 FrameworkPart& Machine::partFor(std::string_view key, const PartFactory& factory) {
     auto found = _parts.find(key);
     if (found != _parts.end()) return *found->second;
+    // Another part asks for this one while the machine loads: make it as the load would, so
+    // that the load keeps it and a refusal of its section refuses the scenario.
+    if (isLoading(*this) && isRegisteredSection(key)) {
+        auto part = makeRegisteredPart(*this, key);
+        return *_parts.emplace(std::string(key), std::move(part)).first->second;
+    }
     // A section registered after this machine was made, or never: build its part now. Its
     // section was not checked at load, so a refusal falls back to the framework's defaults.
-    auto sectionFound = _scenario.sections.find(key);
-    const nlohmann::json* section = sectionFound == _scenario.sections.end() ? nullptr : &sectionFound->second;
+    MakingPart making(*this, key, false);
     std::unique_ptr<FrameworkPart> part;
     try {
-        part = factory(JsonNode(section, _scenario.name, memberPath("$", key)), *this);
+        part = factory(sectionNode(_scenario, key), *this);
     } catch (const ScenarioFailure& failure) {
         std::fprintf(stderr, "sim: %s; using the defaults\n", failure.what());
         part = factory(JsonNode(nullptr, _scenario.name, memberPath("$", key)), *this);
